When a TCP peer sends something other than our protocol, FrameBuffer does not notice until 20 header bytes have arrived. A peer that sends a few wrong bytes and then waits looks like one with a slow header. A stream whose first byte is not the start marker should be reported as malformed as soon as that byte is in. Valid streams must decode as before.

After each append, feed looks at the header only when m_bytes.size() equals kHeaderSize, which is 20. Until then nothing examines the bytes, so a wrong start marker is treated the same as a header that is still arriving. Yet the marker is the first byte of the header, and the other 19 bytes cannot make a wrong one right. The delay matters most when the peer stops early, because the remaining header bytes may never come and the caller is left waiting for them.

Suppose a peer sends the three bytes "GET" and then waits. Today they are appended, taken becomes 3, the size test fails because 3 is not 20, and feed returns 3 with m_broken unchanged. I want feed to compare the first byte, 0x47, with kStartMarker, which is 0xFF, and to set m_broken at once. It still returns 3, because those bytes really were taken. If a peer instead sends 0xFF alone, the comparison passes, no decoding happens yet, and the buffer goes on collecting as it does now.

The check belongs in feed, straight after the append. Calling decodeHeader on a partial header is not an option, because its declaration says that it reads 20 header bytes. The length field also cannot be judged early in any useful way, so a bad length keeps being found when the twentieth byte arrives. I leave the full decodeHeader call in place for that, and it can share the pointer to the first byte with the new comparison. Once m_haveHeader is set, both checks are pointless for payload bytes, so the loop can simply continue at that point.

The comparison needs at least one byte in m_bytes. It runs after an append inside the loop, and the loop leaves before the append when there is nothing to take, so the first byte is there. When one call delivers 20 or more bytes with a wrong marker, the result should be the same as today, because the header is probably appended in one step, before either check runs. The difference shows when the header arrives in smaller pieces: m_broken is then set on the first piece, and later calls to feed probably take nothing. The simulator's TCP connection asks next for a status after it feeds, so it should get Malformed sooner, and the declared contract for that status is to close the connection. The comment at the top of the file should also say when the marker is checked.

A test should feed "GET" to a fresh buffer, expect 3 as the return value and Malformed from next. A second case should feed a lone 0xFF, expect NeedMore, then feed the rest of a valid frame and get that frame back intact. A third should send a header with the right marker and a negative length one byte at a time, and expect NeedMore after 19 bytes and Malformed after the twentieth.

@@ -3,9 +3,9 @@
  * one piece and for TCP streams that arrive in arbitrary pieces. encodeFrame fills a header from
  * the payload size and appends the payload, and decodeDatagram checks that one datagram holds
  * exactly one frame. FrameBuffer collects stream bytes through feed until wanted() reaches zero,
- * decoding the header as soon as its 20 bytes are in. next then hands the frame out and resets the
- * buffer. feed takes nothing more until next has been called, and a bad header leaves the buffer
- * broken for good.
+ * checking the start marker as soon as the first byte is in and decoding the header as soon as its
+ * 20 bytes are in. next then hands the frame out and resets the buffer. feed takes nothing more
+ * until next has been called, and a wrong marker or a bad header leaves the buffer broken for good.
  */
 #include "devices/protocol/Frame.h"
 
@@ -95,12 +95,19 @@
             break;   // a whole frame waits for next()
         m_bytes.append(p + taken, qsizetype(n));
         taken += n;
+        if (m_haveHeader)
+            continue;
+        // The marker is the first header byte, so a stream of some other protocol is recognised
+        // without waiting for a whole header: "GET" breaks the buffer after its 3 bytes.
+        const auto *head = reinterpret_cast<const uint8_t *>(m_bytes.constData());
+        if (head[0] != kStartMarker) {
+            m_broken = true;
+            break;
+        }
         // A zero-length payload makes wanted() zero right away, so the loop stops with a whole
         // frame ready for next.
-        if (!m_haveHeader && m_bytes.size() == kHeaderSize) {
-            if (decodeHeader(reinterpret_cast<const uint8_t *>(m_bytes.constData()), m_maxPayload,
-                             &m_header)
-                != HeaderStatus::Ok) {
+        if (m_bytes.size() == kHeaderSize) {
+            if (decodeHeader(head, m_maxPayload, &m_header) != HeaderStatus::Ok) {
                 m_broken = true;
                 break;
             }
